The plot curve tests build the same long table by hand in four places: 64 filled points with a different count recorded over them. The curve is also prepared in two ways. One test starts from non-zero bytes, so that an unwritten pair shows. The others start from zeros, which hides an unwritten pair wherever zero is the expected value.

State the table setup and the curve setup once each, with the curve starting from non-zero bytes in every test that fills one. Report the zero count and the negative count as separate named cases. Keep all existing checks and the counts they cover.

Four tests open with the same three statements: a zeroed LONG_TABLE, set_points with line_points(64), and an assignment that overwrites num_points with the count under test. The third statement is the important one, because it makes the recorded count disagree with the points that are really in the arrays. Spelled out four times, that intent looks like boilerplate, and a reader has to compare the copies to see that they mean the same thing.

The curve setup is repeated as well, but its copies do not agree. The test for tables without points fills the PLOT_CURVE with 0x55 bytes before it calls fill_plot_curve, and a comment there explains why. The tail test and the clamp test start from `PLOT_CURVE curve = {}` instead. So the file knows a stronger way to prepare the curve and uses it in one of three places.

In the clamp test this difference matters. Its final check expects `curve.pairs[63].x` to be 0.0 when used is 0. With recorded at -1, the curve is already all zeros before the call, so that check would pass even if fill_plot_curve returned without touching pair 63. If the curve starts as 0x55 bytes, an unwritten x reads as roughly 1.2e103 and the same check fails. The expected value does not change; it only stops being satisfied by the initial state.

The tail test gains less. With points at 2, pair 5 must equal table point 1, which line_points makes 20 mV and 41 engineering units. A zeroed curve would already fail there if the pair were unwritten, and its count would read 0 instead of 64. Non-zero bytes do no harm in that test, and a single way of preparing the curve means nobody has to work out which tests need the stronger one.

I therefore put two small functions in an unnamed namespace ahead of the class. full_table takes the recorded count and returns the filled table with that count written over it. curve_of takes a table, fills a local curve with 0x55, calls fill_plot_curve and returns the result. The comment about non-zero bytes moves to curve_of, where it now explains all three uses. Both functions belong to this file's subject, so I see no reason to put them in the shared table helpers.

I considered one function that goes straight from a count to a curve. It would suit the zero-pairs test, but the tail test and the clamp test both compare the curve with the table it came from, and the clearing test needs a table and no curve at all. Two functions that combine cover all of these. I also considered a fixture with member variables and an init slot, but the count differs per row, so each test would still have to set it.

full_table takes an int because the test columns are int, and it keeps the cast to int16_t in one place. For 65 the table still holds 64 filled points and num_points becomes 65, exactly as the present statements leave it. For -1 the stored count is -1. The limit of 64 on the filled points stays a literal, because the comments and the neighbouring checks also speak of 64.

The zero-pairs test also has a loop over two counts, 0 and -1. QCOMPARE returns from the test function when it fails, so a failure at 0 means that -1 is never tried, and the report does not say which count was in use. The clamp test beside it already gets its counts from data rows. I give the zero-pairs test a data slot with the rows "no points" and "negative count". Each count then runs by itself and its name appears in the result.

That needs one more private slot, named after the test with the _data suffix that Qt Test looks for. I declare it next to the test, as the other data slots are. The rows use test_columns, which the test support header already offers for any number of column types, so a single int column needs nothing new. The existing comment about zero and negative counts stays above the data slot, where it describes the rows.

With the row at 0, the present body and the new one lead to the same checks: the table records 0 points over 64 real ones, the curve starts as 0x55 bytes, the count must be 64, and each pair must be 0.0 in x and y. The count is worth a thought too, because 0x55 bytes make it 21845 before the call, so an unwritten count also fails. The nested loop flattens to one level because the outer one becomes the rows.

The clearing test only takes the table function. It sets slope[63] to 2.0 and passes the table to clear_unused_points, so its table has to stay a mutable local, while the tail and clamp tests can hold theirs as const. Returning the structures by value copies some kilobytes per row, which is irrelevant in a test. Both are plain records without pointers, so the copies are complete.

The one assumption to verify is that fill_plot_curve writes pair 63 for every count the clamp rows use, including the lowest int16_t value. Its header says that a curve always has 64 pairs and that a table without points gives zero pairs, and the -1 case already holds from non-zero bytes. The lowest value probably takes the same path, since point_count turns any negative count into 0. If it did not, the clamp test would now say so, which is what that check is for.

@@ -7,6 +7,30 @@
 #include "support/testmain.h"
 #include "unit/calibration/tablerecords.h"
 
+namespace
+{
+
+// A table whose x and y arrays hold 64 filled points, whatever number of points it records.
+LONG_TABLE full_table(int recorded)
+{
+    LONG_TABLE table = {};
+    set_points(&table, line_points(64));
+    table.num_points = static_cast<int16_t>(recorded);
+    return table;
+}
+
+// The curve that fill_plot_curve makes of the table. It holds non-zero bytes before the call, so a
+// pair that the call left unwritten would not read as 0.0 and a check for zero would fail.
+PLOT_CURVE curve_of(const LONG_TABLE &table)
+{
+    PLOT_CURVE curve;
+    std::memset(&curve, 0x55, sizeof curve);
+    fill_plot_curve(&table, &curve);
+    return curve;
+}
+
+} // namespace
+
 class PlotCurve : public QObject
 {
     Q_OBJECT
@@ -14,6 +38,7 @@
 private slots:
     void tail_sits_on_the_last_point_data();
     void tail_sits_on_the_last_point();
+    void table_without_points_gives_zero_pairs_data();
     void table_without_points_gives_zero_pairs();
     void number_of_points_stays_within_the_table_data();
     void number_of_points_stays_within_the_table();
@@ -37,11 +62,8 @@
 void PlotCurve::tail_sits_on_the_last_point()
 {
     QFETCH(int, points);
-    LONG_TABLE table = {};
-    set_points(&table, line_points(64));
-    table.num_points = static_cast<int16_t>(points);
-    PLOT_CURVE curve = {};
-    fill_plot_curve(&table, &curve);
+    const LONG_TABLE table = full_table(points);
+    const PLOT_CURVE curve = curve_of(table);
     QCOMPARE(curve.count, uint16_t{64});
     for (int i = 0; i < MAX_POINTS; ++i) {
         // For points 2 and i 5 this gives min(5, 1) = 1; for points 64 it is i itself.
@@ -53,22 +75,21 @@
 
 // A count of zero and a negative count must both give 64 pairs, all zero, even though the table
 // behind the count holds real points.
+void PlotCurve::table_without_points_gives_zero_pairs_data()
+{
+    const auto row = test_columns<int>("points");
+    row("no points", 0);
+    row("negative count", -1);
+}
+
 void PlotCurve::table_without_points_gives_zero_pairs()
 {
-    for (const int16_t points : {int16_t{0}, int16_t{-1}}) {
-        LONG_TABLE table = {};
-        set_points(&table, line_points(64));
-        table.num_points = points;
-        PLOT_CURVE curve;
-        // Fills the curve with non-zero bytes, so any pair the call left unwritten would not read
-        // as 0.0 and the check below would fail.
-        std::memset(&curve, 0x55, sizeof curve);
-        fill_plot_curve(&table, &curve);
-        QCOMPARE(curve.count, uint16_t{64});
-        for (const PLOT_PAIR &pair : curve.pairs) {
-            QCOMPARE(pair.x, 0.0);
-            QCOMPARE(pair.y, 0.0);
-        }
+    QFETCH(int, points);
+    const PLOT_CURVE curve = curve_of(full_table(points));
+    QCOMPARE(curve.count, uint16_t{64});
+    for (const PLOT_PAIR &pair : curve.pairs) {
+        QCOMPARE(pair.x, 0.0);
+        QCOMPARE(pair.y, 0.0);
     }
 }
 
@@ -92,12 +113,9 @@
 {
     QFETCH(int, recorded);
     QFETCH(int, used);
-    LONG_TABLE table = {};
-    set_points(&table, line_points(64));
-    table.num_points = static_cast<int16_t>(recorded);
+    const LONG_TABLE table = full_table(recorded);
     QCOMPARE(point_count(table), used);
-    PLOT_CURVE curve = {};
-    fill_plot_curve(&table, &curve);
+    const PLOT_CURVE curve = curve_of(table);
     QCOMPARE(curve.pairs[63].x, used == 0 ? 0.0 : table.x[used - 1]);
 }
 
@@ -107,9 +125,7 @@
 {
     QFETCH(int, recorded);
     QFETCH(int, used);
-    LONG_TABLE table = {};
-    set_points(&table, line_points(64));
-    table.num_points = static_cast<int16_t>(recorded);
+    LONG_TABLE table = full_table(recorded);
     // Makes slot 63 non-zero so the check at the end shows that slopes are left alone, even where
     // 63 lies past the used points.
     table.slope[63] = 2.0;
